The image box tests do not check what happens when the link of a single box is changed while the box is in use. Please cover a link replaced by a longer, a shorter or an empty one, and a link set again after being empty. Include the longest link that fits and one that is a character too long. A leftover tail or stale link would open the wrong page.

KWndImageBox keeps its link in a fixed array of KWNDIMAGEBOX_URL_SIZE characters, 256 with the terminating zero, and SetURL promises to cut longer links to 255 characters. A fixed buffer that is written more than once can go wrong in ways that a buffer written once cannot: a short link can keep the tail of a longer one, and an empty link can leave the old one in force. The link tests probably give each link to a fresh box, so neither mistake would show there.

The test I want therefore keeps one box and changes its link five times in an order chosen to expose those mistakes. First comes a link of exactly 255 characters, which must open whole. Next comes one of 256 characters, which must open as its first 255. I build the two from different letters, 'a' and 'b', because a cut link made of the same letter would equal the previous one and would hide a SetURL that did nothing. Then "help.html" follows the long link. If the terminator were missing, the shell would receive "help.html" followed by a run of 'b'; the correct result is "help.html" alone. The empty link must request nothing, and "index.html" after it must work again.

The cursor belongs in the same check, since the hand is how a player sees that there is a link. On each round the mouse enters the box, clicks and leaves. Over the box I expect the hand for a non-empty link and the arrow for the empty one. The arrow is a safe expectation for the empty link because the mouse has just left the box, which gives the arrow back, and entering a box with neither a link nor KWNDIMAGEBOX_STATE_CLICK does not change the cursor. I never set that bit, so the main window must also have no notes at the end.

One trap is the double click. The framework's window class asks for double clicks, and SetUp puts the desktop on a manual clock that this test does not advance. Repeated presses at one point might therefore arrive as WM_LBUTTONDBLCLK, and the box might not treat those as clicks. Moving each click 10 pixels to the right avoids the question without relying on the desktop's rules. With the box at x 20 and 60 wide, the five clicks fall at 25 to 65, all inside it, and the point (90, 70) is outside.

For the clicks I add a small fixture helper that presses, releases and returns the files the shell was asked to open. Comparing that whole list with the expected one catches a missing request, a duplicate and a wrong link in one check, where looking only at the first request would need a separate count. It sits beside the cursor helpers in ImageBoxTest, because only image boxes need it here. The library itself needs no change: the test pins down behaviour that SetURL already promises.

@@ -35,6 +35,16 @@
         m_main.AddChild(&b);
     }
     char* Picture() { return const_cast<char*>(m_picture.c_str()); }
+    // Clicks at (x, y) and returns the links the shell was asked to open.
+    std::vector<std::string> LinksOpenedByClick(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+        std::vector<std::string> links;
+        for (const desktop::ShellRequest& r : desktop::TakeShellRequests())
+            links.push_back(r.file);
+        return links;
+    }
     static HCURSOR Standard(LPCSTR id) { return LoadCursorA(NULL, id); }
     // The class cursor of every framework window, read through the main one.
     HCURSOR ClassCursor()
@@ -110,6 +120,31 @@
         EXPECT_TRUE(desktop::TakeShellRequests().empty());
         b.Release();
     }
+}
+
+// One box whose link changes: the longest that fits, one character too many,
+// a short one (no tail of the long one stays), none, and one again.
+TEST_F(ImageBoxTest, ANewLinkReplacesTheOldOneAndAnEmptyOneRemovesIt)
+{
+    KWndImageBox b;
+    Make(b, 20, 20, 60, 20);
+    const std::string urls[] = {std::string(255, 'a'), std::string(256, 'b'), "help.html", "",
+                                "index.html"};
+    int x = 25;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("link '" + url + "'");
+        b.SetURL(url.c_str());
+        Mouse(WM_MOUSEMOVE, x, 30);
+        EXPECT_EQ(desktop::CurrentCursor(), Standard(url.empty() ? IDC_ARROW : IDC_HAND));
+        std::vector<std::string> expected;
+        if (!url.empty())
+            expected.push_back(url.substr(0, 255));
+        EXPECT_EQ(LinksOpenedByClick(x, 30), expected);
+        Mouse(WM_MOUSEMOVE, 90, 70);
+        EXPECT_EQ(desktop::CurrentCursor(), Standard(IDC_ARROW));
+        x += 10;  // well apart, so that no two clicks make a double click
+    }
+    EXPECT_TRUE(m_main.notes.empty());  // a link alone does not notify
 }
 
 // Drawn as it is, then stretched to random sizes, larger and smaller than
